When the fuzz target's setup fails, the developer often cannot tell why. An unreadable data grid template is reported as one without an empty edit control name. A registered type without the ORV prefix, or a function listed before any family's _New, aborts silently. A rejected parameter list is reported without its names. Each of these stops should state its actual cause and name the file, type or function concerned.

The setup in these places stops correctly when something is wrong, but it explains itself poorly. The template case is the worst, because its message is false. The code opens ORV_FUZZ_GRID_TEMPLATE, copies the stream buffer into text and never checks whether that worked. If the path does not exist, g_gridWithEditor becomes the empty string, the search for "editControlName" gives npos, and the message says that the template has no empty edit control name. A developer would then inspect a JSON property when the real fault is a stale path.

The standard library already gives the signal I need. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so testing the result of text << in.rdbuf() covers a file that did not open and also an empty one. Testing only whether the file opened would let an empty file reach the misleading message, so I prefer the insertion test and let the message mention both causes. I hold the path in a std::filesystem::path, so that both template messages can print it. With a missing /src/grid.json, today's output blames the edit control name. Afterwards it reads "fuzz_flat: the data grid's template /src/grid.json cannot be read or is empty". A readable template that lacks the empty value still gets the old complaint, now with its path.

Two other checks call std::abort() with no text at all. For a registered type called MyGauge, the present code dies silently in the loop over RegisteredTypes(), whereas the new code prints that type name and says that the ORV prefix is missing. The check on family < 0 gets the same treatment and names the function that comes before any _New. In both cases the conditions stay as they are, and so does the abort: a target with an inconsistent table or type list should not start fuzzing.

The last message names the function but not its parameters. Suppose the items parameter of ComboBox_InsertItems were renamed entries. Today the output says only that ComboBox_InsertItems has an array parameter of a new name, and one has to open the header to find which. Printing function.parameters next to the name shows it at once. namesKnown probably also answers false when the number of names differs from the number of parameters, so the wording should admit that cause too. Returning a precise reason from namesKnown would separate the two, but it would mean changing its signature and the ArrayNamesKnown helpers behind it, which is too much for a message that already prints the whole list.

A normal start prints nothing new and registers the same types and functions. To check this, I would point ORV_FUZZ_GRID_TEMPLATE first at a missing file and then at an empty one, and expect the new text with the path both times. A template whose edit control name is already filled in, with no later empty value, should still give the other message.

@@ -717,7 +717,10 @@
     g_pictureFolder = (bin / "fuzz-pictures").string();
     MakeWindow();
     for (const std::string& type : orvengine::RegisteredTypes()) {
-        if (!type.starts_with("ORV")) std::abort();  // the control names drop the prefix
+        if (!type.starts_with("ORV")) {  // the control names drop the prefix
+            std::fprintf(stderr, "fuzz_flat: the registered type %s lacks the ORV prefix\n", type.c_str());
+            std::abort();
+        }
         if (std::none_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return type == f.type; }))
             g_otherTypes.push_back(type);
     }
@@ -726,15 +729,20 @@
                                                   [](const volatile void*) { --g_liveBlocks; });
     g_typeCount = kFamilyCount + g_otherTypes.size();
     {
-        std::ifstream in(ORV_FUZZ_GRID_TEMPLATE, std::ios::binary);
+        const std::filesystem::path file = ORV_FUZZ_GRID_TEMPLATE;
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        if (!(text << in.rdbuf())) {  // fails when it copies nothing: not opened, or empty
+            std::fprintf(stderr, "fuzz_flat: the data grid's template %s cannot be read or is empty\n", file.c_str());
+            std::abort();
+        }
         g_gridWithEditor = text.str();
         const size_t property = g_gridWithEditor.find("\"editControlName\"");
         const std::string empty = "\"value\": \"\"";
         const size_t at = property == std::string::npos ? property : g_gridWithEditor.find(empty, property);
         if (at == std::string::npos) {
-            std::fprintf(stderr, "fuzz_flat: the data grid's template has no empty edit control name\n");
+            std::fprintf(stderr, "fuzz_flat: the data grid's template %s has no empty edit control name\n",
+                         file.c_str());
             std::abort();
         }
         g_gridWithEditor.insert(at + empty.size() - 1, kEditorMark);
@@ -744,11 +752,16 @@
         if (!function.namesKnown) {  // a _New opens its family's functions
             if (std::string_view(function.name).ends_with("_New")) g_families[++family].first = g_parameterNames.size();
         }
-        if (family < 0) std::abort();  // the header opens with a family's _New
+        if (family < 0) {  // the header opens with a family's _New
+            std::fprintf(stderr, "fuzz_flat: %s comes before any family's _New\n", function.name);
+            std::abort();
+        }
         ++g_families[family].count;
         g_parameterNames.push_back(Split(function.parameters));
         if (function.namesKnown && !function.namesKnown(g_parameterNames.back())) {
-            std::fprintf(stderr, "fuzz_flat: %s has an array parameter of a new name\n", function.name);
+            std::fprintf(stderr,
+                         "fuzz_flat: %s(%s) has an array parameter of a new name, or a name too many or too few\n",
+                         function.name, function.parameters);
             std::abort();
         }
     }
